Reading a window's pixels gives correct colours only when the screen stores eight bits per colour channel. On a 16-bit screen white comes back as 31, 63, 31, so the picture is almost black. On a 30-bit screen the upper bits of each channel are lost, and mid grey can come back as black. The function promises RGBA8, so channels of other depths should be scaled to the full 0 to 255 range. Results for eight-bit channels must stay exactly as they are. Little-endian 16-bit pixels should also be read straight from the image, as 32-bit ones are.

The loop takes each channel out of a pixel by masking it, shifting it down with the result of ShiftOf, and casting the result to unsigned char. That yields a correct byte only when the mask is eight bits wide. Nothing in these lines looks at the width of the mask, so a narrower or wider channel goes through the same arithmetic and comes out as a plausible but wrong number. The caller cannot detect this, because the vector has the right size and every alpha is 255.

Take a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present lines give 31, 63 and 31, because those are the largest values that five and six bits can hold. A 30-bit screen goes wrong the other way. With a red mask of 0x3FF00000 the shift is 20, and a mid-level red of 512 is cast to unsigned char, which keeps the low eight bits and gives 0. Full red, 1023, happens to become 255, so a test that looks at pure white alone would miss the fault.

What is missing is the largest value a channel can hold. It follows from the mask: shifted down by its own shift, the mask is exactly that number, 255 for eight bits, 31 for five and 1023 for ten. I therefore keep mask, shift and that top value together in a small Channel struct, built once per image for each colour. A ByteOf function then turns a pixel and a channel into a byte. ShiftOf stays as it is and supplies the shift.

The scaling is value times 255, plus half of the top value, divided by the top value. This maps 0 to 0 and the top value to 255, and rounds to nearest in between. The white 16-bit pixel becomes 255, 255, 255, a five-bit 16 becomes 132 instead of 16, and the ten-bit 512 becomes 128 instead of 0. I also consider shifting up or down to eight bits, which is cheaper. However, shifting a five-bit 31 left by three gives 248, so white would no longer be white unless the high bits were replicated into the low ones. The division handles narrow and wide channels with one formula.

Eight-bit channels need to stay exactly as they are, both in value and in cost. The formula would return the same number for them, since the top value is 255, but it would add three divisions per pixel to what is probably the common case. ByteOf therefore returns the shifted value at once when the top value is 255. The headless runner reads its frames through this function, and on a depth 24 screen it gets the same bytes as today.

A mask of zero needs care, because its top value is zero too and the formula would divide by it. The present lines give 0 for such a channel, since masking with zero leaves nothing. ByteOf keeps that result with an explicit check before the division.

The other half of the work is how the pixel value is fetched. Today only images with 32 bits per pixel in little-endian order on a little-endian machine are read through a pointer, and everything else calls XGetPixel for each pixel. A 30-bit screen normally uses 32 bits per pixel, so it already takes the fast path and only needs the scaling. A 16-bit screen does not, although its layout is just as simple. I split the byte-order condition from the pixel size and add a second direct case that reads the line as std::uint16_t. XGetPixel remains for other layouts, such as packed 24-bit pixels or a foreign byte order, and those values go through the same ByteOf.

The row pointer is computed from bytes_per_line as before, so line padding is respected for both pixel sizes. The 16-bit value widens to unsigned long without sign extension, so the masks apply to it directly. The comment above the condition speaks of four bytes only, so it has to mention the two-byte case as well.

A test should show a window with known colours on virtual screens of depth 16, 24 and, where the server offers it, 30. At depth 16 it should expect white to be 255 in each channel, black to be 0, and one mid value such as the 132 above. At depth 30 the mid value matters most, because white passes even with the present cast. At depth 24 the check should be exact equality with the colours drawn, which guards the unchanged case.

@@ -27,6 +27,30 @@
   }
   return shift;
 }
+
+// One colour of a pixel: the bits it takes and where they start.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long top = 0;  // the largest value: 255 for eight bits, 31 for five
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = ShiftOf(mask);
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in a pixel as a byte, whatever the channel's depth: 0
+// stays 0, the largest value becomes 255, what lies between is rounded.
+unsigned char ByteOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  if (channel.top == 255) return static_cast<unsigned char>(value);
+  if (channel.top == 0) return 0;
+  return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
 }  // namespace
 
 std::vector<unsigned char> ReadWindowPixels(GLFWwindow* window, int width, int height) {
@@ -52,22 +76,24 @@
   XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (!image) return pixels;
-  const int redShift = ShiftOf(image->red_mask), greenShift = ShiftOf(image->green_mask),
-            blueShift = ShiftOf(image->blue_mask);
+  const Channel red = ChannelOf(image->red_mask), green = ChannelOf(image->green_mask),
+                blue = ChannelOf(image->blue_mask);
   pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  // Four bytes a pixel in the machine's order (Xvfb's depth 24) are read
-  // straight; any other layout pixel by pixel.
-  const bool direct =
-      image->bits_per_pixel == 32 && image->byte_order == LSBFirst && std::endian::native == std::endian::little;
+  // Four or two bytes a pixel in the machine's order (Xvfb's depths 24 and 16)
+  // are read straight; any other layout pixel by pixel.
+  const bool machineOrder = image->byte_order == LSBFirst && std::endian::native == std::endian::little;
+  const bool direct32 = machineOrder && image->bits_per_pixel == 32;
+  const bool direct16 = machineOrder && image->bits_per_pixel == 16;
   for (int y = 0; y < height; ++y) {
     const char* line = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(line);
+    const auto* row32 = reinterpret_cast<const std::uint32_t*>(line);
+    const auto* row16 = reinterpret_cast<const std::uint16_t*>(line);
     for (int x = 0; x < width; ++x) {
-      const unsigned long value = direct ? row[x] : XGetPixel(image, x, y);
+      const unsigned long value = direct32 ? row32[x] : direct16 ? row16[x] : XGetPixel(image, x, y);
       unsigned char* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = static_cast<unsigned char>((value & image->red_mask) >> redShift);
-      out[1] = static_cast<unsigned char>((value & image->green_mask) >> greenShift);
-      out[2] = static_cast<unsigned char>((value & image->blue_mask) >> blueShift);
+      out[0] = ByteOf(value, red);
+      out[1] = ByteOf(value, green);
+      out[2] = ByteOf(value, blue);
       out[3] = 255;
     }
   }
